The alarm text tests say they check the alarm line in either language, but nearly every case gives the expected line for just one. The emergency stop, the notices without a number and the travel limit alarms are mostly checked in Chinese alone, and a program name of exactly 32 characters in English alone. A mistake in the other language's wording, number or line place would pass unnoticed. Every description in those case tables should be checked in both Chinese and English, including which language table keys are asked for, with all present expectations kept.

The alarm line has two independent inputs besides the parsed alarm: the language table's text, and the `english` flag that selects the words around it. `AlarmText.h` describes the flag as saying that the language in force is not the first one. The frame words are therefore a separate thing to verify, because "报警" and "第3行" on one side correspond to "ALARM" and "LINE 3" on the other.

Today each entry in the three case tables carries a `bool english` and a single `shown` string. The loop passes that one flag and compares one line, so an entry says nothing about the language it did not choose. The first test has "IN EITHER LANGUAGE" as part of its promise, yet only the alarm 022 description appears there under both flags, and even then with a different `translated` argument each time.

The emergency stop shows the gap best. For `ALARM 000: EMERGENCY STOP` the table has `false` and expects "急停报警", which means the number 000 is left out. If the number were left out only when `english` is false, the present entry would still pass, and an English panel would show a stray 000. With both lines in the entry, the call with `true` must also give "急停报警".

The same holds for long program names. A name of exactly 32 characters is expected uncut, but only with `true`, where the line ends in "LINE 7". With `false` the same name is not tried, so a cut that came one character early in the Chinese branch would not be caught. The new entry also expects the full name followed by "第7行".

I replace the flag and the single string with two strings, `chinese` and `english`, in all three structs. An entry then cannot be written for one language and forgotten for the other, because both lines sit side by side in the table. The alternative is to append a second entry with the opposite flag for each description. That repeats every core text, and the next person to add a description could leave out its partner just as easily.

I also consider deriving the expected line in the loop from a prefix, the text and the place. That would be shorter, but the test would then rebuild the formatting it is meant to check, and a shared misunderstanding would hide in both. Literal lines are longer to read, yet they show exactly what the operator sees, including the two spaces before the program name.

For the first table, `ALARM 005: NO DATA AFTER ADDRESS (O0000 LINE 12)` with an empty `translated` is a useful example. Under the present lines it is checked once and gives "报警 005 NO DATA AFTER ADDRESS  O0000 第12行". Under the new lines that check stays, and the call with `true` must give "ALARM 005 NO DATA AFTER ADDRESS  O0000 LINE 12". The fallback to the core's text is thus covered in both frames.

Two entries there expect no frame at all. "OVER TRAVEL" and "ALARM X: ODD" are not of the core's numbered form, and the header says such a text is kept whole as the alarm's text. Their two expected strings are therefore identical. Writing the same string twice is deliberate, since it states that the language makes no difference when there is no number and no table text.

Some English lines now contain Chinese table text, such as "ALARM 600 快速移动撞上工件". That looks odd, but it is correct for this function: it receives the text as an argument and only chooses the frame. The existing entry for alarm 501 with a place already expects "ALARM 501 超程 -X  O0100 LINE 3", so the convention is established. In the real program the lookup presumably answers in the language in force.

The lookup test needs more than a second comparison, because it also records which keys are asked for. If both calls shared one `asked` vector, the second check would see the keys of the first call as well. I work out the expected `keys` once per description, then run an inner loop over `false` and `true` with a fresh `asked` vector and lookup each time. Both languages must ask for exactly the same keys.

The expected keys still come from `ParseCoreAlarm`, `AlarmTextKey` and `NoticeTextKey`, as they do now. I leave that derivation alone, because replacing it with literals would mean deciding what key "OVER LOAD" has, and these entries do not settle that. The empty description stays in the table too: it must give an empty line and ask for nothing under either flag.

In the long-name table the two entries for 500 times 'B' at line 12 differ only in the flag, so they become one entry with both strings. No expectation is lost, because the "LINE 12" and "第12行" lines are both still compared. The entry that starts with "件" gains its English line, which ends in "… LINE 3", and the name of 33 characters gains a Chinese line that keeps all seven digits of 1234567.

Each new expected line is put together from parts that another entry already fixes: the prefix, the separator, the place wording and the cut after 31 characters. I therefore expect them to hold with the program as it stands, but the suite still has to be run to confirm it. The test names and the functions they call stay the same, and nothing outside the tests has to change.

@@ -14,27 +14,34 @@
   struct Case {
     const wchar_t* core;
     const wchar_t* translated;
-    bool english;
-    const wchar_t* shown;
+    const wchar_t* chinese;  // the line shown in each language
+    const wchar_t* english;
   } cases[] = {
-      {L"ALARM 022: NO SPINDLE SPEED FOR FEED PER REVOLUTION (O0100 LINE 3)", L"每转进给时没有主轴转速", false,
-       L"报警 022 每转进给时没有主轴转速  O0100 第3行"},
-      {L"ALARM 022: NO SPINDLE SPEED FOR FEED PER REVOLUTION (O0100 LINE 3)", L"", true,
+      {L"ALARM 022: NO SPINDLE SPEED FOR FEED PER REVOLUTION (O0100 LINE 3)", L"每转进给时没有主轴转速",
+       L"报警 022 每转进给时没有主轴转速  O0100 第3行",
+       L"ALARM 022 每转进给时没有主轴转速  O0100 LINE 3"},
+      {L"ALARM 022: NO SPINDLE SPEED FOR FEED PER REVOLUTION (O0100 LINE 3)", L"",
+       L"报警 022 NO SPINDLE SPEED FOR FEED PER REVOLUTION  O0100 第3行",
        L"ALARM 022 NO SPINDLE SPEED FOR FEED PER REVOLUTION  O0100 LINE 3"},
       // no text in the table for the language in force: the core's
-      {L"ALARM 005: NO DATA AFTER ADDRESS (O0000 LINE 12)", L"", false, L"报警 005 NO DATA AFTER ADDRESS  O0000 第12行"},
+      {L"ALARM 005: NO DATA AFTER ADDRESS (O0000 LINE 12)", L"",
+       L"报警 005 NO DATA AFTER ADDRESS  O0000 第12行",
+       L"ALARM 005 NO DATA AFTER ADDRESS  O0000 LINE 12"},
       // not tied to a program line
-      {L"ALARM 600: RAPID MOVE INTO WORKPIECE", L"快速移动撞上工件", false, L"报警 600 快速移动撞上工件"},
+      {L"ALARM 600: RAPID MOVE INTO WORKPIECE", L"快速移动撞上工件",
+       L"报警 600 快速移动撞上工件", L"ALARM 600 快速移动撞上工件"},
       // a parenthesis that is not a place stays in the text
-      {L"ALARM 500: OVER TRAVEL +X (SOFT)", L"", true, L"ALARM 500 OVER TRAVEL +X (SOFT)"},
-      // a text of another form is shown whole
-      {L"OVER TRAVEL", L"", false, L"OVER TRAVEL"},
-      {L"ALARM X: ODD", L"", true, L"ALARM X: ODD"},
+      {L"ALARM 500: OVER TRAVEL +X (SOFT)", L"",
+       L"报警 500 OVER TRAVEL +X (SOFT)", L"ALARM 500 OVER TRAVEL +X (SOFT)"},
+      // a text of another form is shown whole, the same in both languages
+      {L"OVER TRAVEL", L"", L"OVER TRAVEL", L"OVER TRAVEL"},
+      {L"ALARM X: ODD", L"", L"ALARM X: ODD", L"ALARM X: ODD"},
   };
   for (const Case& c : cases) {
     AlarmInfo a;
     ASSERT_TRUE(ParseCoreAlarm(c.core, a));
-    EXPECT_EQ(AlarmLine(a, c.translated, c.english), c.shown);
+    EXPECT_EQ(AlarmLine(a, c.translated, false), c.chinese);
+    EXPECT_EQ(AlarmLine(a, c.translated, true), c.english);
   }
   AlarmInfo a;
   EXPECT_FALSE(ParseCoreAlarm(L"", a));
@@ -73,33 +80,38 @@
       {L"ALARM_501", L"超程 -X"}, {L"ALARM_OVER_TRAVEL", L"超程"}, {L"ALARM_000", L"急停报警"}};
   struct Case {
     const wchar_t* core;
-    bool english;
-    const wchar_t* shown;
+    const wchar_t* chinese;  // the line shown in each language
+    const wchar_t* english;
   } cases[] = {
-      {L"ALARM 501: OVER TRAVEL -X", false, L"报警 501 超程 -X"},
-      {L"ALARM 504: OVER TRAVEL +Z", false, L"报警 504 OVER TRAVEL +Z"},
-      {L"ALARM 501: OVER TRAVEL -X (O0100 LINE 3)", true, L"ALARM 501 超程 -X  O0100 LINE 3"},
+      {L"ALARM 501: OVER TRAVEL -X", L"报警 501 超程 -X", L"ALARM 501 超程 -X"},
+      {L"ALARM 504: OVER TRAVEL +Z", L"报警 504 OVER TRAVEL +Z", L"ALARM 504 OVER TRAVEL +Z"},
+      {L"ALARM 501: OVER TRAVEL -X (O0100 LINE 3)", L"报警 501 超程 -X  O0100 第3行",
+       L"ALARM 501 超程 -X  O0100 LINE 3"},
       // the core's notice without a number (an axis left beyond its limit) reads in the language too
-      {L"OVER TRAVEL", false, L"超程"},
-      {L"OVER LOAD", false, L"OVER LOAD"},
-      {L"", false, L""},
+      {L"OVER TRAVEL", L"超程", L"超程"},
+      {L"OVER LOAD", L"OVER LOAD", L"OVER LOAD"},
+      {L"", L"", L""},
       // the emergency stop: number 0, its table text without a number
-      {L"ALARM 000: EMERGENCY STOP", false, L"急停报警"},
+      {L"ALARM 000: EMERGENCY STOP", L"急停报警", L"急停报警"},
   };
   for (const Case& c : cases) {
-    std::vector<std::wstring> asked;
-    auto lookup = [&](const std::wstring& key) {
-      asked.push_back(key);
-      auto it = table.find(key);
-      return it == table.end() ? std::wstring() : it->second;
-    };
-    EXPECT_EQ(AlarmLineFor(c.core, lookup, c.english), c.shown);
     AlarmInfo a;
     const bool numbered = ParseCoreAlarm(c.core, a) && a.numbered;
     const bool notice = ParseCoreAlarm(c.core, a) && !numbered && !NoticeTextKey(a.text).empty();
-    EXPECT_EQ(asked, numbered ? std::vector<std::wstring>{AlarmTextKey(a.number)}
-                     : notice ? std::vector<std::wstring>{NoticeTextKey(a.text)}
-                              : std::vector<std::wstring>{});
+    const std::vector<std::wstring> keys = numbered ? std::vector<std::wstring>{AlarmTextKey(a.number)}
+                                           : notice ? std::vector<std::wstring>{NoticeTextKey(a.text)}
+                                                    : std::vector<std::wstring>{};
+    // the same keys are asked in both languages
+    for (const bool english : {false, true}) {
+      std::vector<std::wstring> asked;
+      auto lookup = [&](const std::wstring& key) {
+        asked.push_back(key);
+        auto it = table.find(key);
+        return it == table.end() ? std::wstring() : it->second;
+      };
+      EXPECT_EQ(AlarmLineFor(c.core, lookup, english), english ? c.english : c.chinese);
+      EXPECT_EQ(asked, keys);
+    }
   }
   EXPECT_EQ(NoticeTextKey(L"OVER TRAVEL"), L"ALARM_OVER_TRAVEL");
   EXPECT_EQ(NoticeTextKey(L"over travel"), L"");
@@ -114,21 +126,25 @@
   struct Case {
     std::wstring program;
     int line;
-    bool english;
-    std::wstring shown;
+    std::wstring chinese;  // the line shown in each language
+    std::wstring english;
   } cases[] = {
-      {cap, 7, true, L"ALARM 010 IMPROPER G-CODE  " + cap + L" LINE 7"},
-      {cap + L"C", 1234567, true, L"ALARM 010 IMPROPER G-CODE  " + std::wstring(31, L'A') + L"…" + L" LINE 1234567"},
-      {std::wstring(500, L'B'), 12, true, L"ALARM 010 IMPROPER G-CODE  " + kept + L" LINE 12"},
-      {std::wstring(500, L'B'), 12, false, L"报警 010 IMPROPER G-CODE  " + kept + L" 第12行"},
-      {L"件" + std::wstring(60, L'x'), 3, false,
-       L"报警 010 IMPROPER G-CODE  件" + std::wstring(30, L'x') + L"… 第3行"},
+      {cap, 7, L"报警 010 IMPROPER G-CODE  " + cap + L" 第7行",
+       L"ALARM 010 IMPROPER G-CODE  " + cap + L" LINE 7"},
+      {cap + L"C", 1234567, L"报警 010 IMPROPER G-CODE  " + std::wstring(31, L'A') + L"… 第1234567行",
+       L"ALARM 010 IMPROPER G-CODE  " + std::wstring(31, L'A') + L"… LINE 1234567"},
+      {std::wstring(500, L'B'), 12, L"报警 010 IMPROPER G-CODE  " + kept + L" 第12行",
+       L"ALARM 010 IMPROPER G-CODE  " + kept + L" LINE 12"},
+      {L"件" + std::wstring(60, L'x'), 3,
+       L"报警 010 IMPROPER G-CODE  件" + std::wstring(30, L'x') + L"… 第3行",
+       L"ALARM 010 IMPROPER G-CODE  件" + std::wstring(30, L'x') + L"… LINE 3"},
   };
   for (const Case& c : cases) {
     AlarmInfo a;
     const std::wstring core = L"ALARM 010: IMPROPER G-CODE (" + c.program + L" LINE " + std::to_wstring(c.line) + L")";
     ASSERT_TRUE(ParseCoreAlarm(core, a));
     ASSERT_EQ(a.program, c.program);
-    EXPECT_EQ(AlarmLine(a, L"", c.english), c.shown) << c.program.size();
+    EXPECT_EQ(AlarmLine(a, L"", false), c.chinese) << c.program.size();
+    EXPECT_EQ(AlarmLine(a, L"", true), c.english) << c.program.size();
   }
 }
